The tests check which data and log folders are chosen, but say too little about which get created. `Prepared` promises to create missing per-user folders, to leave portable ones alone, and to return a folder even when it cannot be created. The portable probe run checks only that the per-user folders are absent, the read-only run compares only path texts, and the cannot-be-created promise deserves a direct case. Please cover these promises, including that deciding alone creates nothing, so that a regression in folder creation is caught, also when the tests run as root.

The interface separates two steps. `Decide` is pure and only names the folders, while `Prepared` returns the same answer and creates the per-user folders if they are missing. `DataFolder` and `LogFolder` take their results from `Prepared`, so the default data folder and the log folder both depend on its creation behaviour. The tests here bring `Decide` and `Situation` into scope, but not `Prepared`, so the creation step is at best exercised through the probe program.

The probe checks leave two gaps. After the portable run, the test asserts that `xdg-data` and `xdg-state` do not exist, but it does not ask whether the portable folders themselves were made. If `Prepared` started creating `copied/data` and `work/log` too, those two assertions would still hold. In the read-only case the test compares `out[2]` and `out[3]` with the expected paths and stops there, so correct text for a folder that was never made passes as well.

The third gap is the failure path. A folder that cannot be created must still be returned, so that whatever uses it fails as it would on any unwritable folder. An implementation that returned an empty string there would break that promise, and neither of these probe checks sets up such a failure. The case needs a situation in which creation is certain to fail.

I want to call `Prepared` directly for this instead of driving the probe into the failure. A `Situation` carries everything the decision needs, so a test can point `xdgDataHome` and `xdgStateHome` into a temporary folder without changing the process environment. Going through the probe would also mix in its exit code and output format, which are not the subject. A small helper, `InstalledUnder`, starts from `Base`, clears `appDirWritable` and sets both XDG fields below a given root. Both new tests need that same setup, so one helper keeps them short.

To make creation fail I put a regular file at the path of `xdgDataHome`. Removing write permission would be the other obvious way, but root ignores permission bits, and such a test would have to skip for root. No user can create a folder below a regular file, so this case runs for everyone. Only the data side is blocked. The log side stays free, which also lets the test pin down that a failed data folder does not prevent the log folder from being made.

Take a root of `/tmp/x` as an example. `InstalledUnder` gives `/tmp/x/d` and `/tmp/x/s`, so `Decide` should return `/tmp/x/d/quorvex/data` and `/tmp/x/s/quorvex/log`, and `/tmp/x` must still be empty afterwards. `Prepared` must return the same two paths, and both must then be directories. With a file at `/tmp/x/d`, the returned data path must still be `/tmp/x/d/quorvex/data`, `/tmp/x/d` must still be a file, and `/tmp/x/s/quorvex/log` must be a directory.

In the probe tests I only add assertions next to the existing ones. For the portable run, suppose the program wrongly made `copied/data`: the present checks on `xdg-data` and `xdg-state` pass, whereas a check on `copied/data` itself fails. `work/log` gets the same check. For the read-only run, `home/.local/share/quorvex/data` and `xdg-state/quorvex/log` must be directories as well as correct strings. The data path there is the more useful one, because it comes from the `HOME` fallback, so several levels probably have to be made in one go.

None of this asks for new behaviour, since each expectation follows from what `Prepared` already promises. The order in the first new test matters: the emptiness check has to come after `Decide` and before `Prepared`, otherwise it would prove nothing about `Decide`. The existing assertions stay as they are, and no further include is needed, because `QFile`, `QFileInfo`, `QDir` and `QTemporaryDir` are already used by these tests.

@@ -15,6 +15,7 @@
 namespace {
 
 using appfolders::Decide;
+using appfolders::Prepared;
 using appfolders::Situation;
 
 // A writable build folder whose path does not end in the install place, so Decide picks portable,
@@ -103,6 +104,50 @@
         EXPECT_EQ(f.data, QString::fromUtf8(c.data));
         EXPECT_EQ(f.log, QString::fromUtf8(c.log));
     }
+}
+
+// Base with a read-only program folder, so Decide picks installed, and with both per-user folders
+// under `root`.
+Situation InstalledUnder(const QString &root)
+{
+    Situation s = Base();
+    s.appDirWritable = false;
+    s.xdgDataHome = root + QStringLiteral("/d");
+    s.xdgStateHome = root + QStringLiteral("/s");
+    return s;
+}
+
+TEST(AppFolders, PreparedMakesThePerUserFoldersThatDecideOnlyNames)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const Situation s = InstalledUnder(tmp.path());
+    const appfolders::Folders decided = Decide(s);
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    const appfolders::Folders prepared = Prepared(s);
+    EXPECT_TRUE(prepared.installed);
+    EXPECT_EQ(prepared.data, decided.data);
+    EXPECT_EQ(prepared.log, decided.log);
+    EXPECT_TRUE(QFileInfo(prepared.data).isDir());
+    EXPECT_TRUE(QFileInfo(prepared.log).isDir());
+}
+
+TEST(AppFolders, PreparedStillReturnsAFolderItCannotMake)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const Situation s = InstalledUnder(tmp.path());
+    // A regular file in the place of XDG_DATA_HOME: not even root can make a folder below it.
+    QFile blocker(s.xdgDataHome);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const appfolders::Folders f = Prepared(s);
+    EXPECT_TRUE(f.installed);
+    EXPECT_EQ(f.data, s.xdgDataHome + QStringLiteral("/quorvex/data"));
+    EXPECT_TRUE(QFileInfo(s.xdgDataHome).isFile());
+    // The log folder is made all the same.
+    EXPECT_EQ(f.log, s.xdgStateHome + QStringLiteral("/quorvex/log"));
+    EXPECT_TRUE(QFileInfo(f.log).isDir());
 }
 
 // Puts a copy of the probe program into `dir`; returns its path, empty on failure.
@@ -165,6 +210,9 @@
     // folders.
     EXPECT_FALSE(QFileInfo::exists(In("xdg-data")));
     EXPECT_FALSE(QFileInfo::exists(In("xdg-state")));
+    // The portable folders are only named, not created, either.
+    EXPECT_FALSE(QFileInfo::exists(In("copied/data")));
+    EXPECT_FALSE(QFileInfo::exists(In("work/log")));
     ASSERT_FALSE(first[0].isEmpty());
 
     // The probe at that place under a fake root, as a package unpacked into a temporary
@@ -209,6 +257,9 @@
     EXPECT_EQ(out[1], "installed");
     EXPECT_EQ(out[2], In("home/.local/share/quorvex/data"));
     EXPECT_EQ(out[3], In("xdg-state/quorvex/log"));
+    // Both exist after the run, the one from the HOME fallback included.
+    EXPECT_TRUE(QFileInfo(out[2]).isDir());
+    EXPECT_TRUE(QFileInfo(out[3]).isDir());
 }
 
 }  // namespace
